The PointerSet tests promise to cover members crowded into a few home slots, erased from the middle of their runs and across the table's wrap-around. But every address they use is picked by a fixed stride, so whether any of that happens depends on where the memory block lands. We want tests that really produce long runs crossing the end of the table. They should cover mixed inserts and erases, emptying a full run from any member onwards, and growth while a run is crowded. A mistake in erasing or probing there silently loses members.

The opening comment says the tests crowd members into a few home slots and erase across the wrap-around. The mixed test does not arrange that. It takes its addresses from Addresses(c.count, c.stride), and the case table varies only the count, the stride, the seed and the reserved room. No line picks an address because of the slot it hashes to. PointerSet multiplies the address by a Fibonacci constant and keeps the top bits, which is meant to spread neighbouring allocations apart. Collisions and runs over the last slot therefore come about by chance, and they depend on the block's address in that process.

The smallest case, {3, 8, 1, 0}, shows the gap. At most three members are present, so no run can be longer than three slots, and whether it touches the end of a 16-slot table depends on the allocator. The bigger cases have fuller tables and surely meet some collisions, but which ones is again a matter of luck. If one of them fails, it also leaves hundreds or thousands of addresses to search through, where a handful would show the fault.

The part at risk is the erase. PointerSet uses linear probing without tombstones, so erasing a member has to shift later members of the run back, and the rule for which ones may move differs once the run passes the last slot. Suppose two members both have home slot 15 in a table of 16: the first sits in slot 15 and the second in slot 0. If erasing the first fails to move the second back, a lookup for the second starts at the empty slot 15 and reports it missing, although size() still counts it. That is the fault I want the tests to provoke on purpose.

To do this I need addresses selected by home slot. A helper, Crowded, walks candidate addresses eight bytes apart and keeps the first n whose home falls among a given number of neighbouring slots, counted from a starting slot and around the end. Subtracting the starting slot and masking with capacity - 1 handles the wrap, because the capacity is a power of two. The candidates are 100000 addresses spanning about 800000 bytes, which must fit in the block Addresses draws on. Even a single slot out of 128 gets several hundred of them, far more than any test asks for.

The helper has to repeat the multiplier, since home() is private to PointerSet. I considered going without it, by trying more seeds or denser strides, but that only improves the odds and leaves the tests dependent on the allocator. The duplication is tolerable because it only selects inputs. Every expectation still compares membership with the reference set or states a plain set property, so a future change of hash would make the addresses less crowded, but it could not make a correct set fail. The helper's comment should say so.

The existing mixed test gets two more cases through an extra field, homes, that defaults to 0, so the five present rows keep their addresses and behaviour. The first takes 96 addresses with homes in slots 126, 127, 0 and 1 of a 128-slot table and starts without reserved room. Because a home is the top bits of the hash, in a smaller table the same addresses have the last or the first slot as home, so the crowding at the end is there while the table grows as well. The second takes 90 addresses from slots 126 and 127 with room for 90 reserved. Ninety members fit within three quarters of 128, so that table never grows and its runs always pass through the last slot.

Random rounds still do not guarantee that each position in a run is erased, so I want a small exhaustive test too. Twelve members are the most a 16-slot table holds before it grows. With three neighbouring homes starting at slot 14, for example, the twelve fill slots 14 and 15 and then 0 to 9. The test moves the starting slot through all 16 values. For each of them it empties the set beginning at every member in turn, and it compares the whole membership after each single erase. That covers holes at the front, in the middle and at the back of a run, with and without a wrap.

Growth deserves its own check, because a rehash reinserts members in slot order, and with a wrapped run that is not the order they arrived in. Using only home slot 127 of 128, the first twelve members occupy slots 15 and 0 to 10 of the first table, and the thirteenth insert doubles it. By the 96th member the table has 128 slots and the run covers slot 127 and slots 0 to 94. Comparing after each insert catches a loss at the exact growth that causes it.

The selection itself could fail quietly if the helper found too few addresses, and the test would then pass on a weaker input. Each use therefore asserts the number of addresses first. The counts are chosen so that comparing everything after each step stays cheap: 12 members in the exhaustive test and 96 in the growth test. Doing the same in the 5000-address case would be quadratic for little gain.

No existing check is loosened, and PointerSet stays as it is. By my reading its erase and rehash already handle these runs, so I expect the new tests to pass and to guard that behaviour. Apart from the tests, the code needs cstdint for the hash arithmetic, and the opening comment should say that both spread and crowded members are covered.

@@ -1,8 +1,10 @@
 // The address set of the object collections, against a node-based set doing
-// the same inserts and erases: members crowded into a few home slots, erased
-// from the middle of their runs and across the table's wrap-around.
+// the same inserts and erases: members spread as allocations are, and members
+// crowded into a few home slots, erased from the middle of their runs and
+// across the table's wrap-around.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,22 @@
     std::vector<const void*> out;
     for (size_t i = 0; i < n; ++i)
         out.push_back(block.data() + 8 + i * stride);
+    return out;
+}
+
+// The first `n` addresses whose home is one of `homes` neighbouring slots,
+// from slot `first` on and around the end, in a table of `capacity` slots (a
+// power of two). The hash repeats PointerSet's only to choose the addresses:
+// the checks hold whatever slots the set gives them.
+std::vector<const void*> Crowded(size_t n, size_t capacity, size_t first, size_t homes)
+{
+    std::vector<const void*> out;
+    for (const void* p : Addresses(100000, 8)) {
+        const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
+        const size_t home = size_t(((h >> 32) * capacity) >> 32);
+        if (out.size() < n && ((home - first) & (capacity - 1)) < homes)
+            out.push_back(p);
+    }
     return out;
 }
 
@@ -41,6 +59,7 @@
         size_t stride;
         unsigned seed;
         size_t reserved;
+        size_t homes = 0; // if any: crowded from slot 126 of 128 on, no stride
     };
     const Case cases[] = {
         {3, 8, 1, 0},       // fewer than the first table holds
@@ -48,10 +67,14 @@
         {220, 168, 5, 300}, // the same with room made first
         {5000, 16, 3, 0},   // many growths, dense addresses
         {2000, 4096, 4, 0}, // addresses that differ only in high bits
+        {96, 0, 6, 0, 4},   // crowded on both sides of the wrap-around
+        {90, 0, 7, 90, 2},  // crowded before it, in a table that never grows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const std::vector<const void*> all = Addresses(c.count, c.stride);
+        const std::vector<const void*> all =
+            c.homes ? Crowded(c.count, 128, 126, c.homes) : Addresses(c.count, c.stride);
+        ASSERT_EQ(all.size(), c.count);
         PointerSet set;
         std::unordered_set<const void*> reference;
         std::mt19937 random(c.seed);
@@ -76,6 +99,44 @@
     }
 }
 
+TEST(PointerSet, ErasingAnywhereInACrowdedRunLosesNoOtherMember)
+{
+    // Twelve members are the most a table of 16 holds before it grows. Their
+    // run starts at each slot in turn and is emptied from each member onwards.
+    for (size_t first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<const void*> all = Crowded(12, 16, first, 3);
+        ASSERT_EQ(all.size(), 12u);
+        for (size_t start = 0; start < all.size(); ++start) {
+            PointerSet set;
+            for (const void* p : all)
+                EXPECT_TRUE(set.insert(p));
+            std::unordered_set<const void*> reference(all.begin(), all.end());
+            for (size_t k = 0; k < all.size(); ++k) {
+                const void* p = all[(start + k) % all.size()];
+                set.erase(p);
+                reference.erase(p);
+                ExpectSame(set, reference, all);
+            }
+        }
+    }
+}
+
+TEST(PointerSet, GrowingKeepsEveryMemberOfACrowdedRun)
+{
+    // The last slot of 128 is the last one of the smaller tables too, so the
+    // run crosses the wrap-around before and after each growth.
+    const std::vector<const void*> all = Crowded(96, 128, 127, 1);
+    ASSERT_EQ(all.size(), 96u);
+    PointerSet set;
+    std::unordered_set<const void*> reference;
+    for (const void* p : all) {
+        EXPECT_TRUE(set.insert(p));
+        reference.insert(p);
+        ExpectSame(set, reference, all);
+    }
+}
+
 TEST(PointerSet, NullIsNeverAMemberAndClearEmpties)
 {
     PointerSet set;
